`read_key_press` is meant to return one key press whole, but it goes wrong when `read_key` has already returned the 0 of an extended key. The scan code still waiting then comes back as if it were an ordinary character, so a half-read Up arrow is reported as a capital H. A half-read extended key should instead be reported as that extended key, with its scan code, and the next key in the buffer should stay untouched. `read_key` must keep its byte-by-byte results, and ended text input must still answer Enter.

The keyboard has two readers with different contracts. `read_key` works in bytes: an extended key gives 0 on one call and its scan code on the next, with the scan code kept in `g_pending_scan` between the two. `read_key_press` promises a whole key, either a character with scan 0 or key 0 with a scan code. The second reader is built entirely on the first, and that is where the trouble starts.

Today `read_key_press` calls `read_key` once and looks only at the value that comes back. A non-zero value is taken to be an ASCII code, and 0 is taken to mean that a scan code follows. That holds only if the call starts at the beginning of a key. If `g_pending_scan` is already set, the first `read_key` returns the waiting scan code as a `char`, and nothing in that `char` says that it is the second half of an extended key.

Take an Up arrow in the buffer, ASCII 0 and scan 72. A caller uses `read_key` and gets 0, so 72 is now pending. The next `read_key_press` receives 72 from `read_key`, sees a non-zero value and returns `{'H', 0}`, because 72 is the ASCII code of H. `extended()` is then false for a key that is extended. With F1, whose scan code is 59, the same sequence gives a semicolon.

A pending scan code of 0 is rarer but worse. `read_key` returns that 0, `read_key_press` takes it for the start of a new extended key, and it calls `read_key` a second time. With nothing pending any more, this second call takes an unrelated key from the buffer and its ASCII code is stored as a scan code, or it waits for a key if the buffer is empty. So one call can finish the old key and swallow the next one as well. I do not know of a host that pushes such a key, but the reader should not depend on that.

The mixture of readers is plausible in this program. The menu code uses both `read_key_press` and `read_key`, and the help screen waits on `key_pressed` before calling `read_key_press`. Since `key_pressed` answers true for a pending scan code without pumping the host, a half-read key left by anyone ends such a wait at once and goes straight into the misreading. Whether any current path leaves a half behind still has to be checked, but the function should be right regardless.

There are two sensible answers for a half-read key. One is to throw the pending scan code away and wait for a fresh key. The other is to finish the key and report it as extended. I choose the second. Discarding would make `key_pressed` say yes and then leave `read_key_press` blocking, which breaks the pattern of polling first and reading afterwards. Finishing it loses no input and gives the caller the information that is known: this is an extended key with this scan code.

The smallest repair would be a check for `g_pending_scan` at the top of `read_key_press`, with the two `read_key` calls left below it. That would cure the example, but a whole-key read would still split its key into bytes and reassemble it through shared state. I prefer to put the part that both readers need, waiting for a key and removing it from the buffer, into a helper that returns the whole `Key`. `read_key` then does the splitting, because it is the reader that works in bytes, and `read_key_press` never puts a scan code in `g_pending_scan` at all.

The helper `take_key` keeps the wait as it stands in `read_key`: while the buffer is empty it checks for exhausted text input first, and only then pumps the host with `host::Poll::Keyboard`. Keeping that order matters, because hosts may advance time when they are pumped, and this change has no reason to alter how often that happens. For exhausted input it returns Enter as a `Key`, with `'\r'` and `scan::kEnter`. Neither reader passes that scan code on, since `read_key` returns only the ASCII code and `read_key_press` reports scan 0 for any key that is not extended.

Two smaller helpers cover the pending state. `half_read` names the test `g_pending_scan >= 0`, which `key_pressed` and both readers need, and `take_pending_scan` returns the value and resets the variable to -1. It returns `uint8_t`, so `read_key_press` can use the value directly and only `read_key` converts it to `char`. Scan codes above 127 therefore keep their value on the whole-key path, as they already do today through the cast back to `uint8_t`.

With the new code, the Up arrow sequence gives 0 from `read_key` and then `{0, 72}` from `read_key_press`. If an `a` is waiting behind the arrow, it stays in the buffer and the following `read_key_press` returns `{'a', 0}`. For a pending scan code of 0 the result is `{0, 0}`, and the key behind it is not consumed. Two `read_key` calls on the same arrow still give 0 and then 72, and an Up arrow read by `read_key_press` from the start still gives `{0, 72}`.

`clear_keyboard` needs no new logic, because it already drops the pending scan code together with the buffer. Its comment, however, explains this by saying that the scan code would come out as the next key, which describes the byte reader only. I reword it to cover both readers. The comment at the top of the file also says that readers take keys one byte at a time, so it should state the difference between the two and what happens to a half-read key.

A test should push an extended key followed by an ordinary one, read the first byte with `read_key`, and expect `read_key_press` to return key 0 with the right scan code and then the ordinary key. It should repeat this with scan code 0, because that case catches a reader that consumes the next key. A third check should read an extended key with two `read_key` calls, to pin the byte sequence. A fourth should clear the keyboard after a half-read key and expect the next pushed key to arrive whole.

@@ -1,8 +1,10 @@
 /*
  * Reads the host's local clock as DOS time and date records, and keeps the BIOS keyboard buffer as
- * a bounded queue that hosts fill with push_key. Readers take keys one byte at a time, so an
- * extended key comes out as 0 and then, on the next read, its scan code. Clock reads and keyboard
- * waits pump the current host first, so its latest events are taken in before the state is read.
+ * a bounded queue that hosts fill with push_key. read_key takes keys one byte at a time, so an
+ * extended key comes out as 0 and then, on the next read, its scan code. read_key_press takes a
+ * key whole, and finishes an extended key that read_key has left half read. Clock reads and
+ * keyboard waits pump the current host first, so its latest events are taken in before the state
+ * is read.
  */
 #include <deque>
 
@@ -59,6 +61,33 @@
     return text_mode() && host::current().keyboard_exhausted();
 }
 
+// Whether read_key has returned the 0 of an extended key but not yet its scan code.
+bool half_read() {
+    return g_pending_scan >= 0;
+}
+
+// Finishes a half-read key; call only when half_read() holds.
+uint8_t take_pending_scan() {
+    const uint8_t code = static_cast<uint8_t>(g_pending_scan);
+    g_pending_scan = -1;
+    return code;
+}
+
+// Takes the next whole key from the buffer, leaving any half-read key to the caller. Pumps until a
+// key arrives; ended text input yields Enter without consuming anything, so every later read
+// returns Enter again.
+Key take_key() {
+    while (g_buffer.empty()) {
+        if (exhausted_text_input()) {
+            return {'\r', scan::kEnter};
+        }
+        host::current().pump(host::Poll::Keyboard);
+    }
+    const Key k = g_buffer.front();
+    g_buffer.pop_front();
+    return k;
+}
+
 }  // namespace
 
 // Only a key the buffer accepts is reported to the input tap listener.
@@ -79,14 +108,14 @@
 
 void clear_keyboard() {
     g_buffer.clear();
-    // Dropping a half-read extended key as well keeps its scan code from coming out as the next
-    // key.
+    // Dropping a half-read extended key as well keeps its scan code out of the next read, be it of
+    // a byte or of a whole key press.
     g_pending_scan = -1;
 }
 
 bool key_pressed() {
     // A waiting scan code counts as a key without pumping the host.
-    if (g_pending_scan >= 0) {
+    if (half_read()) {
         return true;
     }
     host::current().pump(host::Poll::Keyboard);
@@ -94,35 +123,29 @@
 }
 
 char read_key() {
-    if (g_pending_scan >= 0) {
-        char scan = static_cast<char>(g_pending_scan);
-        g_pending_scan = -1;
-        return scan;
+    if (half_read()) {
+        return static_cast<char>(take_pending_scan());
     }
-    // Pumps until a key arrives; ended text input yields Enter without consuming anything, so
-    // every later read returns Enter again.
-    while (g_buffer.empty()) {
-        if (exhausted_text_input()) {
-            return '\r';
-        }
-        host::current().pump(host::Poll::Keyboard);
-    }
-    Key k = g_buffer.front();
-    g_buffer.pop_front();
+    const Key k = take_key();
     if (k.ascii == 0) {
-        // An extended key leaves its scan code for the next call, which returns it before touching
-        // the buffer.
+        // An extended key leaves its scan code for the next call of either reader, which returns it
+        // before touching the buffer.
         g_pending_scan = k.scan;
     }
     return static_cast<char>(k.ascii);
 }
 
 KeyPress read_key_press() {
-    const char key = read_key();
-    if (key != 0) {
-        return {key, 0};
+    // The 0 of a half-read key is already gone, so its scan code alone would look like an ASCII
+    // code; it is reported as the extended key it belongs to.
+    if (half_read()) {
+        return {0, take_pending_scan()};
     }
-    return {0, static_cast<uint8_t>(read_key())};
+    const Key k = take_key();
+    if (k.ascii == 0) {
+        return {0, k.scan};
+    }
+    return {static_cast<char>(k.ascii), 0};
 }
 
 }  // namespace platform::dos
